Simplify how the unscale tests set up views in which one number stands for the whole operand. Today the tests of oversized and empty shapes repeat the same pointer cast and spell out by hand a list of zero strides that has to match each shape in length. Other tests declare one-element vectors just to pass a single number. This setup hides the shapes and values that each case is about, and a stride list of the wrong length is easy to write. Every existing check must stay, with the same expected results.

The tests that need huge shapes work by pointing a DoubleArrayView at a single double and giving it zero strides. The overflow test and the empty-result test each declare `one`, cast its address into `at`, and then write aggregates such as {at, {size_t{1} << 22, 1, 1}, {0, 0, 0}}. Only the shape carries information there. The cast is identical in both tests, and the stride list is a row of zeros whose length must equal the number of dimensions.

That length is the weak point. DoubleArrayView holds shape and strides as two independent vectors, so nothing in the type ties their sizes together. If someone adds a dimension to a shape and forgets the extra zero, the test still compiles and passes a malformed view to unscale. The failure, if there is one, then says nothing about the size check that the test is meant to exercise.

The same idea appears in a second form for plain numbers. The division-by-zero test declares vectors `zero` and `none`, both holding 0.0, and passes them with the shape {}. The non-broadcasting test does this with `one`, and the strided test with `scaler` and `adder`. A number without dimensions is simply the case of a repeated number whose shape is empty, so one helper can serve both forms.

I therefore add `repeated`, which takes a number and a shape and returns a view with one zero stride per dimension. It sits next to `view` and takes its shape argument in the same form, so a call reads as a value followed by a shape. I considered extending `view` with a flag, but the header comment describes `view` as the builder of contiguous views, and a flag would blur that. A local lambda in each large-shape test would keep the duplication between them.

The stride count has to be taken from v.shape after the shape has been moved into the view. If the strides were built inside the same braced initialiser from the `shape` parameter, they would be evaluated after the std::move, and the vector would most likely already be empty. So the helper first builds the view with empty strides, then resizes v.strides to v.shape.size() with zeros. For the shape {2^22, 1, 1} this gives {0, 0, 0}, exactly what the overflow test writes by hand now. For {} it gives no strides at all, which is right for a single number.

Lifetime needs care, because the view keeps the address of its number. The parameter is a const reference, so repeated(0.0, {}) written directly as an argument of unscale refers to a temporary that lives until the end of the full expression. That is long enough, since unscale returns a DoubleArray that owns its values. A view stored in a variable needs a named double, so the two large-shape tests keep `one`. The comment on the helper states this rule, because the compiler will probably not warn about a violation.

The division-by-zero case shows that the results hold. Now the elements 1.0, 0.0 and -1.0 are divided by the only element of `zero`, and the only element of `none` is subtracted, which gives infinity, NaN and negative infinity. With repeated(0.0, {}) for both operands, unscale receives the same numbers with the same empty shape, so the three expectations stay as they are.

One view does change in a detail. In the empty-result test, `empty` has the shape {0, 1} and the strides {8, 0}, and the helper gives it {0, 0}. The first dimension has length zero, so there is no element to step to and the 8 is never needed to find one. With shift 28 the lengths other than zero still multiply to 2^59 doubles, or 2^62 bytes, and a result is still expected. With shift 29 they come to 2^63 bytes, and nothing is expected. Both outcomes depend on the shapes, which stay the same.

The negative-stride view in the last test stays written by hand. It starts at the fifth element of its buffer and steps back two doubles at a time, and that layout is the whole point of the test, so hiding it would hurt. Only its scaler and adder become repeated numbers. The comment at the top of the file calls both the zero-stride and the negative-stride views hand-made, which will no longer be true, so I reword it to say which views the helper builds.

I see no need for a new test, since the helper is test scaffolding and the existing checks already pin what matters. The overflow test still expects nothing for 2^64 elements and for 2^63 doubles, the mismatched shapes 3 and 2 still expect nothing, and the strided read still expects 3, 2, 1. No assertion is removed or relaxed, and no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests unscale in three ways: with contiguous views built by view, with a table of broadcasting
- * cases, and with hand-made views that use zero or negative strides. The zero-stride views reach
- * shapes too large to allocate. The tests check result values, the values from division by zero,
- * and when nothing is returned.
+ * cases, and with views that use zero strides, built by repeated, or negative strides, made by
+ * hand. The zero-stride views reach shapes too large to allocate. The tests check result values,
+ * the values from division by zero, and when nothing is returned.
  */
 #include "history/unscale.hpp"
 
@@ -25,6 +25,16 @@
     v.strides[d] = stride;
     stride *= static_cast<std::ptrdiff_t>(v.shape[d]);
   }
+  return v;
+}
+
+// A view of the given shape in which every element is `number`, read through zero strides. An
+// empty shape gives a single number. The view keeps the address of `number`, so a literal may only
+// be passed within the expression that uses the view.
+DoubleArrayView repeated(const double& number, std::vector<size_t> shape) {
+  DoubleArrayView v{reinterpret_cast<const char*>(&number), std::move(shape), {}};
+  // Sized from v.shape, because `shape` has been moved from.
+  v.strides.resize(v.shape.size(), 0);
   return v;
 }
 
@@ -75,8 +85,9 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(Unscale, ZeroScalerGivesInfinityAndNan) {
-  const std::vector<double> value{1.0, 0.0, -1.0}, zero{0.0}, none{0.0};
-  const std::optional<DoubleArray> out = unscale(view(value, {3}), view(zero, {}), view(none, {}));
+  const std::vector<double> value{1.0, 0.0, -1.0};
+  const std::optional<DoubleArray> out =
+      unscale(view(value, {3}), repeated(0.0, {}), repeated(0.0, {}));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->values[0], std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(out->values[1]));
@@ -84,39 +95,36 @@
 }
 
 TEST(Unscale, ShapesThatDoNotBroadcastGiveNothing) {
-  const std::vector<double> three{1, 2, 3}, two{1, 2}, one{1};
-  EXPECT_FALSE(unscale(view(three, {3}), view(two, {2}), view(one, {})).has_value());
-  EXPECT_FALSE(unscale(view(three, {3}), view(one, {}), view(two, {2})).has_value());
+  const std::vector<double> three{1, 2, 3}, two{1, 2};
+  EXPECT_FALSE(unscale(view(three, {3}), view(two, {2}), repeated(1.0, {})).has_value());
+  EXPECT_FALSE(unscale(view(three, {3}), repeated(1.0, {}), view(two, {2})).has_value());
   // An empty operand still has to broadcast: length 0 against length 2 does not.
-  EXPECT_FALSE(unscale(view({}, {0}), view(two, {2}), view(one, {})).has_value());
+  EXPECT_FALSE(unscale(view({}, {0}), view(two, {2}), repeated(1.0, {})).has_value());
 }
 
 TEST(Unscale, ShapesWhoseElementCountOverflowsGiveNothing) {
   // One number seen through zero strides as a 2^22 x 1 x 1 array, against 2^21 x 1 and 2^21
   // elements: 2^64 elements, which wrapped around to none.
   const double one = 1.0;
-  const auto at = reinterpret_cast<const char*>(&one);
-  // Zero strides let the single double stand for every element, so no large buffer is needed and
-  // only the size check is exercised.
-  const DoubleArrayView value{at, {size_t{1} << 22, 1, 1}, {0, 0, 0}};
-  const DoubleArrayView scaler{at, {size_t{1} << 21, 1}, {0, 0}};
-  const DoubleArrayView adder{at, {size_t{1} << 21}, {0}};
+  // No large buffer is needed, so only the size check is exercised.
+  const DoubleArrayView value = repeated(one, {size_t{1} << 22, 1, 1});
+  const DoubleArrayView scaler = repeated(one, {size_t{1} << 21, 1});
+  const DoubleArrayView adder = repeated(one, {size_t{1} << 21});
   EXPECT_FALSE(unscale(value, scaler, adder).has_value());
-  const DoubleArrayView half{at, {size_t{1} << 20}, {0}};
+  const DoubleArrayView half = repeated(one, {size_t{1} << 20});
   EXPECT_FALSE(unscale(value, scaler, half).has_value());  // 2^63 doubles: too many bytes
 }
 
 TEST(Unscale, EmptyResultsAreMeasuredWithoutTheirEmptyDimensions) {
   // numpy leaves out the zero lengths: 2^31 x 0 x 2^28 doubles fit, 2^31 x 0 x 2^29 do not.
   const double one = 1.0;
-  const auto at = reinterpret_cast<const char*>(&one);
-  const DoubleArrayView value{at, {size_t{1} << 31, 1, 1}, {0, 0, 0}};
+  const DoubleArrayView value = repeated(one, {size_t{1} << 31, 1, 1});
   // Shape {0, 1} lines up with the middle dimension, so the result is 2^31 x 0 x 2^shift.
-  const DoubleArrayView empty{at, {0, 1}, {8, 0}};
+  const DoubleArrayView empty = repeated(one, {0, 1});
   // Shift 28 gives 2^31 x 2^28 = 2^59 doubles, or 2^62 bytes, within PTRDIFF_MAX; shift 29 gives
   // 2^63 bytes, one past it.
   for (const int shift : {28, 29}) {
-    const DoubleArrayView adder{at, {size_t{1} << shift}, {0}};
+    const DoubleArrayView adder = repeated(one, {size_t{1} << shift});
     const std::optional<DoubleArray> out = unscale(value, empty, adder);
     ASSERT_EQ(out.has_value(), shift == 28) << shift;
     if (out) {
@@ -134,8 +142,7 @@
   DoubleArrayView v{reinterpret_cast<const char*>(&buffer[4]),
                     {3},
                     {-2 * static_cast<std::ptrdiff_t>(sizeof(double))}};
-  const std::vector<double> scaler{1.0}, adder{0.0};
-  const std::optional<DoubleArray> out = unscale(v, view(scaler, {}), view(adder, {}));
+  const std::optional<DoubleArray> out = unscale(v, repeated(1.0, {}), repeated(0.0, {}));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->values, (std::vector<double>{3, 2, 1}));
 }
